Importing readers from a workbook goes wrong when a row lists book numbers but has fewer dates or titles than books, or leaves one of those cells empty. An empty cell is stored as "0", so the first book appears with "0" as its date or title. The next book lent to that reader then has its date or title attached to an earlier book. Each imported book should keep its own place: a date or title missing from the sheet should be stored as blank, and later loans should line up with their own books. Rows with enough dates and titles should import as they do today.

A reader's loans are kept in three parallel strings: book numbers, lending dates and titles. Each item ends with "|", and the k-th items of the three strings together describe one loan. A reader without loans has the marker "0" in each string. On import, `loanStringOrMarker` turns an empty cell into that marker one string at a time, without looking at the book numbers beside it. That is right for a reader without books. It is wrong for a reader whose books are listed while the dates or titles are blank.

`take` then splits the strings with `loanItems`, which reads "0" as the single item "0". The first book therefore gets "0" as its date or title, and the later books get an empty text from `value(k)`. If no loan is left out, `changed` stays false and the short string is stored as the sheet has it. The kept date and title are probably also what the lending report receives, so a loan with a date but no title would appear there with the title "0".

The damage grows with the next lending. `withLoanAppended` tests each string for the marker on its own and adds the new loan at the end. It replaces a date string "0" with the new date, although two books may already be listed. A partly filled string has the same fault without the marker: with two books and one date, the next date lands in the second position and is read as the second book's date.

Take a row with books "A1|B2|", an empty date cell and titles "T1|T2|". At present the dates become "0", A1 gets the date "0", and "0" is stored. When C3 is lent next, its date becomes the only item and reads as A1's. With the new lines the dates become "||", so both books have an empty date, and C3's date becomes the third item, beside C3. Likewise, a single book "A1|" with a date and an empty title cell is stored with the title string "|" instead of "0", and its title is the empty text.

I line the strings up at the start of `take`, once the number of book items is known. `lineUpWithBooks` treats the whole-string marker as no items at all, extends a short list with empty items and joins it again. Changing `loanStringOrMarker` alone would not be enough, because it sees one string without the book count and cannot help a partly filled one. Lining up while the row is read is possible too, but the added separators would then count in the checks on the sheet's own cells, and a row could be refused for characters it never held. Looking up missing titles in the catalogue would go further than the sheet does, so a blank stays blank.

A reader without books still ends with the marker. The book string "0" gives one item, so the dates and titles briefly become "|", but the loop drops the "0" book and sets `changed`, and `joinLoanItems` gives "0" for empty lists. A title that really is "0" is written "0|" in a loan string, which differs from the marker, so it survives. If a loan is left out, the rebuilt strings take their items from the lined-up lists, so "0" no longer slips in as the item "0|".

A string with at least as many items as there are books is returned untouched. I leave surplus dates or titles alone on purpose: they belong to no listed book, and trimming them here would silently discard text from the sheet. The comment about storing strings exactly as the sheet has them needs a qualification, because empty items may now have been added.

Tests should import a row with two books and an empty date cell and expect "||", then lend a third book and check that its date is the third item. A second case should give two books and one title, and a third a dated book without a title, whose report entry should have an empty title. Two guards belong beside them: a reader with three empty loan cells still gets "0" in each string, and a row with matching counts is stored character for character.

@@ -19,10 +19,29 @@
 namespace songtao {
 namespace {
 
-// A loan string left empty in the sheet means no loans.
+// A loan string left empty in the sheet is read as the no-loans marker.
+// Dates or titles left empty beside book numbers do not stay the marker:
+// see lineUpWithBooks().
 QString loanStringOrMarker(const QString &text)
 {
     return text.isEmpty() ? kNoLoansMarker : text;
+}
+
+// The dates or titles of a reader's loans, with an item for each of the
+// `books` book numbers beside them. Items the sheet lacks are added empty at
+// the end: a later lending appends its own date and title there, and they
+// would otherwise read as those of an earlier book. The marker counts as no
+// item, or "0" would be the first book's date or title. A string with enough
+// items is returned as it is.
+QString lineUpWithBooks(const QString &loanString, qsizetype books)
+{
+    QStringList items;
+    if (loanString != kNoLoansMarker)
+        items = loanItems(loanString);
+    if (items.size() >= books)
+        return loanString;
+    items.resize(books);
+    return joinLoanItems(items);
 }
 
 // How many skipped loans the summary box names one by one; the report and
@@ -53,12 +72,17 @@
     }
 
     // Leaves in the reader's strings only the loans that may be imported;
-    // the others go to the report. record() then writes the kept ones, once
+    // the others go to the report. A date or title the sheet lacks for a
+    // book becomes an empty item. record() then writes the kept loans, once
     // the reader is stored.
     void take(int sheetRow, ReaderRecord &reader)
     {
         m_kept.clear();
         const QStringList books = loanItems(reader.bookNumbers);
+        // Before the loop, so that item k of each string is book k's. A
+        // reader without books gets the marker back below.
+        reader.lendingDates = lineUpWithBooks(reader.lendingDates, books.size());
+        reader.titles = lineUpWithBooks(reader.titles, books.size());
         const QStringList dates = loanItems(reader.lendingDates);
         const QStringList titles = loanItems(reader.titles);
         QStringList keptBooks, keptDates, keptTitles;
@@ -97,7 +121,8 @@
             keptDates << dates.value(k);
             keptTitles << titles.value(k);
         }
-        // Strings with every item kept are stored exactly as the sheet has them.
+        // Strings with every item kept are stored exactly as the sheet has
+        // them, but for the empty items added above.
         if (changed) {
             reader.bookNumbers = joinLoanItems(keptBooks);
             reader.lendingDates = joinLoanItems(keptDates);
